The code page tests check how a text's code page is told from its bytes, but they never check appendInCodePage, which writes converted text in Windows-1251 or CP866. A mistake there would put wrong bytes into a user's output or name the wrong character as unencodable. Cover the writing for both code pages: complete text appended after what the output already holds and recognised again by the sniffer, and text with an unencodable character, including its reported position and the output left behind.

The header that these tests include declares CodePageSniffer, which tells a code page from bytes, and appendInCodePage, which produces such bytes, along with the UnencodableCharacter that the latter returns. The table of cases here builds its Windows-1251 and CP866 inputs with CodePage::fromUtf8 and then asks the sniffer about them. The writing function plays no part in that, so a fault in it would pass these checks unnoticed. Its contract is precise enough to pin down: it appends to out, and when a character has no byte it appends the text before that character and returns it with its offset in the UTF-8 text.

I start with the successful case. For each code page, out begins as "> " and the same Bulgarian text is appended twice. Both calls must return nothing, and out must equal the prefix followed by two copies of what fromUtf8 gives. The text takes 15 bytes in either code page, so out ends at 32 bytes. An implementation that assigned to out instead of appending would leave only 15, and starting from an empty string with a single call would never reveal that. Comparing with fromUtf8 is better than spelling out the bytes by hand, because it ties the function to the codec the table already relies on.

The same test then feeds out to a fresh CodePageSniffer and expects the page it was written in. This is useful because the two functions are the two directions of the same command-line feature. The answer follows from the documented rule. In Windows-1251 all 22 letters of the doubled text lie in runs, and fewer of them would be letters in CP866. In CP866 the "смо" of each copy is well-formed UTF-8, as the existing case name already says, which still leaves 16 of 22 high bytes in runs, a clear majority. The prefix is ASCII and changes neither count.

The second test covers a character without a byte. For "Жаба 中文 Жаба" the expected result is the character "中" at offset 9, since the four Cyrillic letters take two bytes each and the space takes one. A count of characters would give 5 instead, so this input separates the two readings of the offset. The following "文" has no byte either, which pins down that the first such character is the one reported. out must hold "> " and the encoded "Жаба ", with nothing from beyond the stop.

The other input is "😀 Жаба", where the offset is 0 and out must stay exactly "> ". That is the boundary where nothing precedes the failure, and the character takes four bytes in UTF-8, so the returned string has to carry all of them. I choose these characters because their code points lie above kReverseLimit, and CodePage documents that each upper half stays below it. Both pages must therefore refuse them. A character that one page has and the other lacks would make the expectation depend on the table contents, which is a matter for tests of CodePage itself.

The Bulgarian text is now needed by both the table and the new test, so I give it one name, kNote, as a std::string_view constant. The three rows that spell it out use that name and keep their guesses. The UTF-8 row needs an explicit std::string around it, because a string_view does not convert implicitly to the text member. The constant also calls for including the string_view header directly.

I considered building the table's inputs with appendInCodePage instead of adding separate tests. That would exercise the function with less code, but a writing fault would then show up as a puzzling sniffer failure at some piece size, and the refusal path would still go unchecked. Separate tests named after the function point straight at the cause.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// A text that both code pages have every character of.
+constexpr std::string_view kNote = "Писмо до мама\r\n";
 
 // What the sniffer tells of a text is the same however the text is cut into
 // pieces, a character of UTF-8 cut between two of them included.
@@ -31,10 +35,10 @@
         const CodePage* guess;
         std::optional<ByteOrder> utf16 = std::nullopt;
     } cases[] = {
-        {"Windows-1251", windows1251.fromUtf8("Писмо до мама\r\n").value(), &windows1251},
+        {"Windows-1251", windows1251.fromUtf8(kNote).value(), &windows1251},
         {"CP866, whose \"смо\" is well-formed UTF-8 too",
-         cp866.fromUtf8("Писмо до мама\r\n").value(), &cp866},
-        {"UTF-8 Bulgarian", "Писмо до мама\r\n", nullptr},
+         cp866.fromUtf8(kNote).value(), &cp866},
+        {"UTF-8 Bulgarian", std::string(kNote), nullptr},
         {"UTF-8 of three and four bytes", "中文字 😀😀 ابجد", nullptr},
         {"UTF-8 with broken pieces", "Жаба \xD0\xD0 Жаба \xE4\xB8", nullptr},
         {"UTF-16LE with its mark", utf16le, nullptr, ByteOrder::Little},
@@ -56,5 +60,43 @@
     }
 }
 
+// Text is written after what out holds, and the sniffer tells its code page.
+TEST(AppendInCodePage, WritesWhatTheSnifferTells) {
+    for (const CodePage* codePage : {&CodePage::windows1251(), &CodePage::cp866()}) {
+        SCOPED_TRACE(codePage->name());
+        std::string out = "> ";
+        EXPECT_FALSE(appendInCodePage(*codePage, kNote, out).has_value());
+        EXPECT_FALSE(appendInCodePage(*codePage, kNote, out).has_value());
+        const std::string bytes = codePage->fromUtf8(kNote).value();
+        EXPECT_EQ(out, "> " + bytes + bytes);
+        CodePageSniffer sniffer;
+        sniffer.feed(out);
+        EXPECT_EQ(sniffer.guess(), codePage);
+    }
+}
+
+// The offset counts bytes of the UTF-8 text, not characters.
+TEST(AppendInCodePage, StopsAtTheFirstCharacterWithoutAByte) {
+    const struct {
+        std::string text;
+        std::string character;
+        std::size_t offset;
+    } cases[] = {
+        {"Жаба 中文 Жаба", "中", 9},
+        {"😀 Жаба", "😀", 0},
+    };
+    for (const CodePage* codePage : {&CodePage::windows1251(), &CodePage::cp866()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string out = "> ";
+            const auto missing = appendInCodePage(*codePage, c.text, out);
+            ASSERT_TRUE(missing.has_value());
+            EXPECT_EQ(missing->offset, c.offset);
+            EXPECT_EQ(missing->character, c.character);
+            EXPECT_EQ(out, "> " + codePage->fromUtf8(c.text.substr(0, c.offset)).value());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
